In the colour and shape previews, the HTML starts a new span at every change of cell colour, even when the change cannot be seen. A blank gets its own span because its ink differs, and a cell without characters still opens an empty one. In colour rows, a character stored as a surrogate pair is cut in two when its halves fall in differently coloured cells. Spans should break only where the reader could see the difference, and a pair should stay whole in the colour of its first half. The plain text and the visible colours of other characters must not change.

The preview HTML is a sequence of colour spans, and both colorRow and shapeRow decide where a span ends by comparing colour values alone. In colorRow the condition is x == 0 || ink != current, and in shapeRow it is !open || cell.ink != ink || cell.paper != paper. Neither condition looks at the character that is about to be written. That is the root of the problem, because whether a colour change is visible depends on the character as much as on the colour.

The most common wasted case is probably the blank. A space has no ink, so its text colour has no effect on the page, yet a space over a pixel of another colour closes the current span and opens a new one. In a colour row that costs 28 characters for the opening tag and 7 for the closing one, all to carry a single invisible character. Neighbouring pixels of a photograph rarely share an exact colour, so a custom text with ordinary word spacing pays this at nearly every space.

Take a colour row three cells wide with one character per cell, the characters "A", space and "B", and the inks FF0000, 00FF00 and 0000FF. Today the row becomes three spans, and the middle one sets #00FF00 around one space. With the new rule the space joins the span before it. The result is a span in #FF0000 holding "A " and a span in #0000FF holding "B", which look the same on the page.

Blanks at the start of a run need the opposite treatment. If a row begins with a space over red and then an "A" over blue, there is no earlier span for the space to join. I let a run that holds only blanks so far take its ink from the first visible character that follows it. The two cells then become one span in #0000FF holding " A", where today there are two spans. A row made only of blanks on one paper becomes a single span in the first blank's ink, which nobody can see.

Shape rows add the paper, and that one does show behind a blank. A space symbol can therefore join a neighbouring run only when the papers are equal, so the paper comparison stays strict for every ordinary character. For example, a space with ink 00FF00 on paper 101010, after a "#" with ink FF0000 on the same paper, joins the span of the "#". The same space on paper 202020 still opens its own span, because the background really changes there.

The second fault is about correctness rather than size. colorRow copies UTF-16 units out of chars by index, up to two per cell, and a cell is one or two positions in the custom text or the random pool. A character outside the Basic Multilingual Plane occupies two units, so its halves can probably land in two adjacent cells. When those cells have different inks, the closing and opening tags are written between the two halves.

Suppose two one-character cells hold the units D83D and DE00, the two halves of U+1F600, with inks FF0000 and 0000FF. Today the HTML has a lone high surrogate in a red span and a lone low surrogate in a blue one. Neither is a valid character, and encoding the string as UTF-8 cannot bring them back together. Under the new rule, a low surrogate that directly follows a high one always stays in the same run, so the character is whole and takes the first cell's red. One glyph can have only one colour here, and the first half's is the simplest to predict.

With two characters per cell, a cell may hold the second half of a pair followed by an ordinary letter. Deciding per cell would then force the letter into the wrong colour or break the pair. So I decide per character: the low surrogate stays with its partner, and the letter is judged by its own cell's ink. This also handles a cell such as "a" plus a space without any special case.

There is a smaller trap in shapeRow. It compares cell.ink and cell.paper as they arrive, but it remembers them masked with 0xFFFFFF. If a ShapeChoice ever carries an alpha byte, the comparison never matches and every cell gets a span of its own. The matcher describes its fixed colours as 0x00RRGGBB, but the RgbOf helper builds its value with qRgb, which sets alpha to 0xFF, so whether such values reach this point still has to be checked. Masking before the comparison settles it either way.

For the structure, I put the rules into one small class in the anonymous namespace, RunBuilder, which both row methods use. It appends each character to the row's plain text and records runs as a start, a length and the two colours. Patching the two existing conditions instead would not be enough. The leading-blank rule means that a run's ink is not known when the run starts, while the present code writes the opening tag with its colour at once. Collecting the runs first and writing the tags afterwards removes that difficulty.

The tags are still written by openRun and appendEscaped, called from the row methods. Both are private members of PreviewText, so a class outside it cannot call them, and the header does not have to change for this. The price is a short loop repeated in two methods, which I find acceptable because one passes a null paper and the other passes the run's own paper.

Two edge cases change slightly. A cell with a count of 0 currently still triggers a colour change and leaves an empty span, or splits two neighbours of equal ink when its own ink differs. With the new code it contributes no character, so it has no effect on the HTML. Likewise, a colour row of width 0 now ends without the stray closing tag that is written today. Shape rows with an empty cells list keep producing no span at all.

The plain text is the same string as before, because the same units are appended in the same order. Filling a row twice still appends to what the slot already holds, and each run's start is taken from the current length of the text, so the HTML of the second filling covers only the new characters. ArtPreview.cpp simply copies plainText() and html() into its preview, so it needs no change. A consumer that counted one span per colour change would notice the difference, but the shown colours stay as they are.

A test should pin the exact HTML for the "A", space, "B" row, for a row with a leading blank, and for a surrogate pair across two inks, together with the unchanged plain text. For shapes it should check that a blank joins on equal paper and breaks on different paper, and that inks differing only in alpha share one span. A row with two inks and only visible characters should still give exactly the spans it gives today, which guards against merging too much.

@@ -3,7 +3,8 @@
  * slots sized at construction. plainText joins the rows with newlines. html wraps them in one pre
  * element styled from the request's font, size, page colour, alignment, bold and italic. Each row
  * method appends to its own slot, so rows may come in any order, but filling one row twice doubles
- * it.
+ * it. A colour span ends only where the break would show: blanks join the span beside them, and the
+ * two halves of a surrogate pair stay in one span.
  */
 #include "conversion/engine/PreviewText.h"
 
@@ -11,12 +12,14 @@
 #include "conversion/engine/ShapeRows.h"
 #include "conversion/engine/TextEscapes.h"
 
+#include <vector>
+
 namespace conversion {
 
 namespace {
 
-// "#RRGGBB", appended without a temporary: a preview opens a run per
-// change of colour.
+// "#RRGGBB", appended without a temporary: a preview may open a run per
+// visible character.
 void appendHex(QString &to, QRgb color)
 {
     // Only the '#' is set here; putHex fills the six digits that follow.
@@ -34,6 +37,58 @@
 
 // Alpha is masked off so the value matches the 0x00RRGGBB form the runs compare against.
 QRgb rgbOf(platform::Colour colour) { return qRgb(colour.r, colour.g, colour.b) & 0xFFFFFF; }
+
+// The part of a row's text that one span holds, in UTF-16 units.
+struct Run {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+    QRgb ink = 0;
+    QRgb paper = 0;
+    // Only blanks so far: the first visible character still sets the ink.
+    bool blank = true;
+};
+
+// Appends characters to a row's text and groups the new ones into runs,
+// starting a run only where the change of colour can be seen.
+class RunBuilder {
+public:
+    explicit RunBuilder(QString &text) : text_(text) {}
+
+    // Alpha is ignored. Rows without paper of their own leave it at 0.
+    void add(QChar ch, QRgb ink, QRgb paper = 0)
+    {
+        ink &= 0xFFFFFF;
+        paper &= 0xFFFFFF;
+        const bool blank = ch == u' ';
+        if (!continues(ch, ink, paper))
+            runs_.push_back({text_.size(), 0, ink, paper, true});
+        Run &run = runs_.back();
+        if (run.blank && !blank) {
+            run.ink = ink;
+            run.blank = false;
+        }
+        ++run.length;
+        text_ += ch;
+    }
+
+    const std::vector<Run> &runs() const { return runs_; }
+
+private:
+    bool continues(QChar ch, QRgb ink, QRgb paper) const
+    {
+        if (runs_.empty())
+            return false;
+        // A tag between the halves of a pair would destroy the character.
+        if (ch.isLowSurrogate() && text_.back().isHighSurrogate())
+            return true;
+        // A blank shows its paper but no ink.
+        const Run &run = runs_.back();
+        return paper == run.paper && (ch == u' ' || run.blank || ink == run.ink);
+    }
+
+    QString &text_;
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -92,53 +147,37 @@
 {
     QString &text = plain_[static_cast<std::size_t>(row)];
     QString &html = html_[static_cast<std::size_t>(row)];
-    QRgb current = 0;
+    RunBuilder builder(text);
     for (int x = 0; x < width_; ++x) {
         const CellPick &pick = picks[static_cast<std::size_t>(x)];
         // A cell holds up to two characters, taken from chars by pick.index, pick.count of them.
-        QChar cellChars[2];
         for (int i = 0; i < pick.count; ++i)
-            cellChars[i] = chars[pick.index[i]];
-        const QStringView cell(cellChars, pick.count);
-        text += cell;
-        const QRgb ink = line[x] & 0xFFFFFF;
-        // A span opens on the first cell and again whenever the ink changes; inks A A B give two
-        // spans, one holding AA and one holding B.
-        if (x == 0 || ink != current) {
-            if (x > 0)
-                html += u"</span>";
-            openRun(html, ink, nullptr);
-            current = ink;
-        }
-        appendEscaped(html, cell);
-    }
-    html += QStringLiteral("</span>");
+            builder.add(chars[pick.index[i]], line[x]);
+    }
+    // Visible cells in inks A A B give two spans, one holding AA and one holding B.
+    for (const Run &run : builder.runs()) {
+        openRun(html, run.ink, nullptr);
+        appendEscaped(html, QStringView(text).sliced(run.begin, run.length));
+        html += u"</span>";
+    }
 }
 
 void PreviewText::shapeRow(int row, const std::vector<ShapeChoice> &cells, const ShapeRows &shapes)
 {
     QString &text = plain_[static_cast<std::size_t>(row)];
     QString &html = html_[static_cast<std::size_t>(row)];
-    QRgb ink = 0, paper = 0;
-    bool open = false;
+    RunBuilder builder(text);
     for (const ShapeChoice &cell : cells) {
         // The shape's code is taken as a single UTF-16 unit.
         const QChar symbol(static_cast<char16_t>(shapes.mask(cell).code));
-        text += symbol;
-        // A new span starts when either the ink or the paper differs from the open run.
-        if (!open || cell.ink != ink || cell.paper != paper) {
-            if (open)
-                html += u"</span>";
-            ink = cell.ink & 0xFFFFFF;
-            paper = cell.paper & 0xFFFFFF;
-            openRun(html, ink, &paper);
-            open = true;
-        }
-        appendEscaped(html, QStringView(&symbol, 1));
+        builder.add(symbol, cell.ink, cell.paper);
     }
     // An empty cells list leaves the row with no span at all.
-    if (open)
-        html += QStringLiteral("</span>");
+    for (const Run &run : builder.runs()) {
+        openRun(html, run.ink, &run.paper);
+        appendEscaped(html, QStringView(text).sliced(run.begin, run.length));
+        html += u"</span>";
+    }
 }
 
 QString PreviewText::plainText() const
